mixcheck can be narrowed to some channels, but not to a passage. Someone working on the mix of orders 12 to 14 still gets a wav and a report row for each order, plus a wav for each instrument, and has to pick out the few that matter.

Please add an `--orders FIRST[-LAST]` option that limits the per-order files and rows to those orders (0..30, both ends included) and leaves out the instrument files. Refuse a malformed or out-of-range value with status 2. The whole song must still be rendered and judged, and runs without the option must behave as today.

The tool already has one way to narrow a run: channel numbers after the output directory, which its header comment describes as being for looking at one part. Nothing similar exists along the time axis. The order loop starts at 0 and goes to `song.orderStarts.size()`, and the instrument loop goes through all of `song.samples`. A person tuning three orders therefore gets files and rows for orders 0..30 and for instruments 1..31 on every run.

That is more than clutter. Each order's wav is followed by a call to `spectrogram`, which runs another program when it is installed, and the instrument files probably get the same treatment. Most of that output says nothing about the passage being worked on. Running the tool repeatedly while adjusting a few patterns is its natural use, so the selection belongs in the tool and not in a cleanup afterwards.

I want an option and not another operand, because the operands after the directory are already channel numbers and a bare `12` would be ambiguous. The shared argument reader takes a table of `ToolOption` rows, and `mixcheck` currently passes it `nullptr` and 0. One row for `--orders` gives me both the `--orders 12-14` and `--orders=12-14` forms, in any position among the operands, along with the reader's own messages for a missing or empty value. The existing channel syntax stays untouched.

The value is either one order or two joined by a dash. I read it with a small helper that insists on a digit first, because `std::strtoul` alone would accept leading spaces and a sign, and `-1` would wrap to a huge number. The helper also requires each number to be below `showEndOrder`, which is 31, so the highest accepted order is 30. A number too large for `unsigned long` comes back as the maximum value and fails the same comparison. The range reader then checks that nothing follows the last digit and that the first order is not above the last.

The selection only affects what is written per order and per instrument. Rendering just the passage looks tempting, but a tracker song probably carries state such as tempo and sounding notes from earlier orders, so starting in the middle could give different audio. Stopping early would also change the loudness and silence figures. Those figures judge the song as a whole, so the song is still rendered to its end, and the verdict keeps its meaning with or without the option.

Instrument files are left out when orders are chosen. They hold each instrument's sample as loaded, at its own rate, so they say nothing about a particular passage. Keeping them would leave up to 31 unrelated files in a run that was asked to be narrow. Someone who wants them can run without `--orders`. I decide this from whether the option text is empty, which is safe because the argument reader refuses an explicitly empty value.

Take `mixcheck --orders 12-14 out`. Today the option table is empty, so the reader refuses it with "unknown option --orders" and status 2. With the option in place, `orders.first` is 12 and `orders.last` is 14, so the loop visits exactly 12, 13 and 14 and the instrument count is 0. The end of order 14 is still taken from `song.orderStarts[15]`, because the loop indexes the full list of starts and not a shortened copy. The last chosen order therefore keeps its proper length.

With `--orders 7`, both ends are 7 and one order is handled. With `--orders 31`, `--orders 14-12`, `--orders 12-` or `--orders 12x`, the value is refused with status 2 and a message that states the accepted form and bounds. That check comes right after the one for a missing directory, before the directory name is even taken from the operands, so a typing mistake costs no rendering.

Without the option, the range runs from 0 to the largest `size_t`. I use that as the default end instead of 30 so that the loop remains bounded by `song.orderStarts.size()` alone, exactly as now. The same size check also protects a chosen range if the song reaches fewer orders than expected; the missing orders then simply produce no rows. Files from an earlier run in the same directory are not deleted, so a fresh directory is the clean way to look at a passage.

The usage text and the header comment both need to describe the option, including that the levels and the three figures still cover the whole song. A test should pin down that `12-14` yields three order files and no instrument files, that `0` and `30` are accepted, that 31, a reversed range and trailing characters end with status 2, and that the three figures agree between a run with the option and one without it.

@@ -1,6 +1,11 @@
 // mixcheck: renders the song as the show's player does and measures its mix.
-// Usage: mixcheck OUTPUT_DIRECTORY [CHANNEL ...]  (the directory is made when missing)
+// Usage: mixcheck [--orders FIRST[-LAST]] OUTPUT_DIRECTORY [CHANNEL ...]
+// (the directory is made when missing)
 // With channels (1..30) given, only those play: for looking at one part.
+// With --orders (0..30, both ends included) only those orders get their
+// orderNN.wav and their row in the report, and no instrumentNN.wav is
+// written: for looking at one passage. The song is still rendered whole;
+// song.wav, the levels and the three figures cover all of it.
 // Writes song.wav (16-bit stereo, 44,100 Hz, orders 0..30 up to the show's
 // end at order 31), orderNN.wav per order, instrumentNN.wav per instrument
 // (1..31, at the rate it plays C-4), levels.tsv (loudness over time, 100 ms
@@ -34,6 +39,36 @@
 constexpr uint32_t showEndOrder = 31;
 constexpr uint32_t silentOrder = 30;
 constexpr int silenceThreshold = 32;
+
+// The orders that get a file and a row in the report, both ends included;
+// every order reached unless --orders says otherwise.
+struct OrderRange {
+    size_t first = 0;
+    size_t last = ~size_t(0);
+};
+
+// Reads the order number at text and moves text past it; false when there
+// is no digit or the show does not play that order.
+bool readOrder(const char*& text, size_t& order) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    order = std::strtoul(text, &end, 10);
+    text = end;
+    return order < showEndOrder;
+}
+
+// Reads "FIRST" or "FIRST-LAST"; false when value is neither or runs
+// backwards.
+bool readOrderRange(const std::string& value, OrderRange& range) {
+    const char* text = value.c_str();
+    if (!readOrder(text, range.first)) return false;
+    range.last = range.first;
+    if (*text == '-') {
+        ++text;
+        if (!readOrder(text, range.last)) return false;
+    }
+    return *text == '\0' && range.first <= range.last;
+}
 
 // Files that could not be written; each is named as it fails, and the
 // status is then 1.
@@ -123,9 +158,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    ToolCommandLine line{"mixcheck", "mixcheck OUTPUT_DIRECTORY [CHANNEL ...]\n", nullptr, 0, {}};
+    std::string ordersText;
+    const ToolOption options[] = {{"--orders", "FIRST[-LAST]", &ordersText, nullptr}};
+    ToolCommandLine line{"mixcheck",
+                         "mixcheck [--orders FIRST[-LAST]] OUTPUT_DIRECTORY [CHANNEL ...]\n"
+                         "  --orders  write and list only these orders (0..30), and no instruments\n",
+                         options, std::size(options), {}};
     if (int status = parseToolArguments(argc, argv, line); status >= 0) return status;
     if (line.operands.empty()) return refuseToolArguments(line, "an output directory is needed");
+    OrderRange orders;
+    if (!ordersText.empty() && !readOrderRange(ordersText, orders))
+        return refuseToolArguments(line, "orders are FIRST or FIRST-LAST within 0..30, not " + ordersText);
     const std::string dir = line.operands[0];
     uint32_t channelMask = line.operands.size() > 1 ? 0 : ~0u;
     for (size_t i = 1; i < line.operands.size(); i++) {
@@ -172,7 +215,7 @@
     std::printf("longest silence before order 30: %.2f s at %.1f s (wanted at most 1.5)\n",
                 double(longestSilence) / rate, double(longestAt) / rate);
     std::printf("order  start_s  peak_dBFS  rms_dBFS\n");
-    for (size_t o = 0; o < song.orderStarts.size(); o++) {
+    for (size_t o = orders.first; o < song.orderStarts.size() && o <= orders.last; o++) {
         const size_t a = song.orderStarts[o];
         const size_t b = o + 1 < song.orderStarts.size() ? song.orderStarts[o + 1] : frameCount;
         double peak = 0, energy = 0;
@@ -187,7 +230,9 @@
         written(dir + name + ".wav", writeWav(dir + name + ".wav", pcm.data() + 2 * a, b - a));
         spectrogram(dir + name, "order " + std::to_string(o));
     }
-    for (size_t i = 0; i < song.samples.size(); i++) {
+    // The instruments say nothing about one passage: none with --orders.
+    const size_t instrumentCount = ordersText.empty() ? song.samples.size() : 0;
+    for (size_t i = 0; i < instrumentCount; i++) {
         char name[32];
         std::snprintf(name, sizeof name, "/instrument%02zu", i + 1);
         written(dir + name + ".wav", writeWav(dir + name + ".wav", song.samples[i].data(), song.samples[i].size(), 1,
